`renderHxrgFrame` repeats much of its work for every pixel. It looks up the output offset again in each row. With noise on, it derives the same random draw for both pixels of a pair. With IPC injection on, it runs the full grid and border test for a pixel and its neighbours, and it computes noise for injected pixels only to discard it. Large frames have to keep up with a fast link, so this cost matters. Make rendering do this work without the repetition. Frames must keep the same counts, and `hxrgNormal` and `hxrgReference` must keep returning what they return today.

The inner loop of `renderHxrgFrame` treats each pixel as if nothing were known about its row or column. For every pixel it works out `refOutput`, divides `x` by `stripe` to find the output, calls `hxrgOffset`, calls `hxrgReference`, possibly draws a noise value, and possibly runs the `injected` lambda up to five times. Most of those answers depend only on the column, or only on the row, so a frame computes them many times over.

The output offset is the simplest case. `hxrgOffset` takes the scene, the output and the frame number, and the output follows from the column alone. Within one frame, the value for column 130 is therefore the same in each row. With 32 outputs on a 2048-pixel base, that column belongs to output 2, yet the division and the offset formula run again in row after row.

Noise is the expensive case. `hxrgNormal` builds its key from `pixel >> 1` and uses the lowest bit of `pixel` only to choose between `std::cos` and `std::sin`. Pixels 8196 and 8197 both have pair number 4098, so they share the key, the radius `r` and the angle. Today each of the two calls performs five `mix` calls, a logarithm and a square root to arrive at the same radius and angle, and then takes a different trigonometric function of that angle.

The IPC branch repeats itself in another way. An injection point must satisfy a column condition and a row condition, since `IpcGrid::holds` tests the two coordinates independently and the border test does the same. The `injected` lambda nevertheless evaluates both halves for the pixel, and then for its four neighbours if the pixel is not injected itself. For an injected pixel, the signal and the noise are added first and then overwritten by `level`, so that noise draw is wasted.

I will put everything that depends on the column into a table built once per frame. Each `FrameColumn` entry holds the offset, whether the column is active, whether the grid injects it, and how many of its left and right neighbours are grid columns. The row loop works out the matching facts about its row once, before it visits the columns. What remains per pixel is a table read, some additions and the noise.

To split the grid test I ask `holds` about one coordinate while the other sits on its own offset. `ipc.holds(x, ipc.vOffset)` satisfies the vertical half trivially, because the remainder of 0 is 0, so it answers for the column only. `gridRow` does the mirror image with `hOffset`. This keeps the spacing rule in `IpcGrid` instead of copying it here. A zero spacing would be a division by zero in this form, but the present test has the same modulo in it, and I still ask only when `grid` is true.

The number of injected neighbours follows from the two halves. The left and right neighbours count only if the current row is a grid row, and the upper and lower neighbours count only if the current column is a grid column. So the count is the column's `besideGrid` when the row is on the grid, plus the row's `besideGrid` when the column is on the grid. It is the same integer that the four lambda calls add up to today.

As an example, take a grid with both offsets at 10 and both spacings at 100, a level of 20000 counts, and the default scene with `sigma` set to 0. On frame 4 with an exposure of 1 second, pixel (11, 10) of a full frame starts at 1000 plus 8 for the frame step, gains 100 of signal, and reaches 1108. Today `injected` is true for its left neighbour only, so it gains 0.02 times 20000, which is 400, and ends at 1508. In the new loop, row 10 is a grid row and column 11 has one grid neighbour, so the count is again 1 and the result is again 1508. Pixel (10, 10) is injected and takes 20000 both ways.

For the noise I separate the draw from the choice of its half. `normalPair` returns the radius and angle together with the pair index, and `at` applies the cosine or the sine for a given pixel. `hxrgNormal` becomes a single call to the two, so a caller asking for one value still pays for one trigonometric function. I could store both the sine and the cosine in the pair, but then `hxrgNormal` would compute a half that it throws away, and the renderer would gain nothing.

The renderer keeps the last pair and draws a new one when the index differs. I prefer this to stepping two columns at a time, because pairs follow the frame pixel index and do not always start on an even column. If the frame width is odd, a pair can run from the end of one row to the start of the next. Comparing the index handles that case, as well as the case where an injected pixel in between needs no draw at all. The starting index is the largest 64-bit value, which `pixel >> 1` can never equal.

The held pair must not bring shared state into the threaded rendering. I declare it inside the `rows` lambda, so each thread that runs the lambda has its own. The column table is shared, but it is complete before any helper starts and is const from then on. If a range of rows begins in the middle of a pair, both sides derive the same pair from the same key. The comment above the first `rows` call should mention the table, because it too has to outlive the helpers.

Identical counts matter more than the last bit of speed, so I keep the order of the floating-point additions: row level plus offset, then signal, then noise, then the coupled share. Adding the signal to the offset in the table would save one more addition, but it could change the rounding and move a value across a half count. I also leave the coupled share behind the `grid` condition, as it is now.

The border rule currently exists twice, once in `hxrgReference` and once in the `injected` lambda, in opposite forms. The table and the row loop both need it too, so I give it one helper, `insideBorder`, which takes a signed 64-bit position. That makes position -1, the left neighbour of column 0, simply false. `hxrgReference` uses the same helper after its check for the reference output, so the renderer and the public predicate share one border test.

A test should compare rendered frames with a per-pixel expectation built from the public functions: bias, `hxrgDrift`, `hxrgOffset`, signal, and `sigma` times `hxrgNormal`. It should use a window with an odd width and an odd `x0`, so that pairs straddle rows. A second case should use a grid with a spacing of 2, where pixels between two injection points gain the coupled share twice, and should look at pixels next to the reference border. Noise should be on in that case, so that skipping the draw for injected pixels is covered as well. The existing tests already render with the grid in and out of the exposure and check that two ASICs get different noise, and they should pass unchanged.

The cost of the change is one vector allocation per frame, with one entry per column, which is small beside the pixel buffer itself. Callers such as the ramp generator pass the same arguments and receive the same counts.

@@ -3,7 +3,9 @@
  * offset and its row's drift. Active pixels add flux times exposure time, seeded Gaussian noise,
  * and either the IPC grid's level or a coupled share of it. Random values come from hashing the
  * seed, slot, frame and pixel pair, so no generator state is shared and rows can be rendered on
- * several threads. Every value is clamped to the readout's levels and then rounded.
+ * several threads. What depends on the column alone is worked out once per frame, and a pixel
+ * pair's draw serves both its pixels. Every value is clamped to the readout's levels and then
+ * rounded.
  */
 #include "generators/hxrgscene.h"
 
@@ -28,8 +30,25 @@
     return x ^ (x >> 31);
 }
 
-// The added 1 keeps the result above zero, so the log in hxrgNormal stays finite.
+// The added 1 keeps the result above zero, so the log in normalPair stays finite.
 double unit(uint64_t bits) { return double((bits >> 11) + 1) * (1.0 / 9007199254740993.0); } // (0, 1]
+
+// The Box-Muller draw that two neighbouring pixels share.
+struct NormalPair {
+    uint64_t index = ~uint64_t(0); // pixel / 2; no pixel has the initial value
+    double r = 0;
+    double angle = 0;
+
+    // The even pixel takes the cosine half, the odd one the sine half.
+    double at(uint64_t pixel) const { return r * (pixel & 1 ? std::sin(angle) : std::cos(angle)); }
+};
+
+NormalPair normalPair(uint64_t seed, int asicSlot, uint64_t frame, uint64_t index)
+{
+    // A counter-based generator: the key alone decides the radius and the angle.
+    const uint64_t key = mix(seed ^ mix(uint64_t(asicSlot) << 56 ^ mix(frame ^ mix(index))));
+    return {index, std::sqrt(-2.0 * std::log(unit(key))), 6.283185307179586 * unit(mix(key))};
+}
 
 uint16_t clampCounts(double v, uint32_t levels)
 {
@@ -40,6 +59,55 @@
     // For example, 2.5 becomes 3 and 2.49 becomes 2; negatives were already clamped to 0.
     return uint16_t(whole + (c - whole >= 0.5 ? 1 : 0));
 }
+
+// Whether a detector column or row is on the detector and not in its reference border.
+bool insideBorder(int64_t position, uint32_t base)
+{
+    return position >= kReferenceEdge && position + kReferenceEdge < base;
+}
+
+// The IPC grid injects where one of its columns crosses one of its rows, so each
+// is tested with the other coordinate on the grid's offset.
+bool gridColumn(const HxrgReadout& r, const IpcGrid& ipc, int64_t x)
+{
+    return insideBorder(x, r.base) && ipc.holds(uint32_t(x), ipc.vOffset);
+}
+
+bool gridRow(const HxrgReadout& r, const IpcGrid& ipc, int64_t y)
+{
+    return insideBorder(y, r.base) && ipc.holds(ipc.hOffset, uint32_t(y));
+}
+
+// What all rows of one frame share about a column.
+struct FrameColumn {
+    double offset = 0;   // its output's offset, counts
+    bool active = false; // from the detector, outside the left and right borders
+    bool onGrid = false; // a column of the IPC grid
+    int besideGrid = 0;  // how many of its two neighbours are columns of the grid
+};
+
+std::vector<FrameColumn> frameColumns(const HxrgReadout& r, const HxrgScene& scene, const IpcGrid& ipc, bool grid,
+                                      uint64_t frame)
+{
+    const uint32_t stripe = std::max<uint32_t>(1, r.outputColumns());
+    std::vector<FrameColumn> columns(r.width);
+    for (uint32_t column = 0; column < r.width; ++column) {
+        const bool refOutput = column >= r.detectorColumns;
+        const uint32_t x = r.x0 + column;
+        // Stripe is the number of columns per output, so with base 2048 and 32 outputs x =
+        // 130 maps to output 2; the min folds any overflow into the last output, and
+        // reference-output columns get index outputs, one past it.
+        const uint32_t output = refOutput ? r.outputs : std::min(x / stripe, r.outputs - 1);
+        FrameColumn& c = columns[column];
+        c.offset = hxrgOffset(scene, output, frame);
+        c.active = !refOutput && insideBorder(x, r.base);
+        if (grid) {
+            c.onGrid = gridColumn(r, ipc, x);
+            c.besideGrid = gridColumn(r, ipc, int64_t(x) - 1) + gridColumn(r, ipc, int64_t(x) + 1);
+        }
+    }
+    return columns;
+}
 }
 
 HxrgScene HxrgScene::forAsic(int asicSlot)
@@ -64,11 +132,7 @@
 
 double hxrgNormal(uint64_t seed, int asicSlot, uint64_t frame, uint64_t pixel)
 {
-    // Box-Muller on a counter-based generator: the pixel pair decides both values.
-    const uint64_t key = mix(seed ^ mix(uint64_t(asicSlot) << 56 ^ mix(frame ^ mix(pixel >> 1))));
-    const double r = std::sqrt(-2.0 * std::log(unit(key)));
-    const double angle = 6.283185307179586 * unit(mix(key));
-    return r * (pixel & 1 ? std::sin(angle) : std::cos(angle));
+    return normalPair(seed, asicSlot, frame, pixel >> 1).at(pixel);
 }
 
 bool hxrgReference(const HxrgReadout& r, uint32_t column, uint32_t row)
@@ -78,7 +142,7 @@
     const uint32_t x = r.x0 + column, y = r.y0 + row;
     // The border test uses detector coordinates, so a window's x0 and y0 decide which of its
     // pixels are reference pixels.
-    return x < kReferenceEdge || y < kReferenceEdge || x + kReferenceEdge >= r.base || y + kReferenceEdge >= r.base;
+    return !insideBorder(x, r.base) || !insideBorder(y, r.base);
 }
 
 void renderHxrgFrame(const HxrgReadout& r, const HxrgScene& scene, const IpcGrid& ipc, int asicSlot,
@@ -89,41 +153,36 @@
     const bool grid = e.ipc && ipc.on;
     const double level = ipc.level(levels);
     const double coupled = scene.ipcFraction * level;
-    const uint32_t stripe = std::max<uint32_t>(1, r.outputColumns());
-    auto injected = [&](int64_t x, int64_t y) {
-        // An injection point must lie on the detector and on the grid, and outside the reference
-        // border; neighbour checks reuse this test, so neighbours that are off the detector add
-        // nothing.
-        return x >= 0 && y >= 0 && x < r.base && y < r.base && ipc.holds(uint32_t(x), uint32_t(y)) &&
-               x >= kReferenceEdge && y >= kReferenceEdge && x + kReferenceEdge < r.base && y + kReferenceEdge < r.base;
-    };
+    const std::vector<FrameColumn> columns = frameColumns(r, scene, ipc, grid, e.frame);
     const auto rows = [&](uint32_t firstRow, uint32_t endRow) {
+        NormalPair pair; // the last draw, kept for the other pixel of its pair
         for (uint32_t row = firstRow; row < endRow; ++row) {
             const uint32_t y = r.y0 + row;
             const double rowLevel = scene.bias + hxrgDrift(scene, y, e.frame);
+            const bool activeRow = insideBorder(y, r.base);
+            const bool onGrid = grid && gridRow(r, ipc, y);
+            const int besideGrid = grid ? gridRow(r, ipc, int64_t(y) - 1) + gridRow(r, ipc, int64_t(y) + 1) : 0;
             uint16_t* line = out + uint64_t(row) * r.width;
             for (uint32_t column = 0; column < r.width; ++column) {
-                const bool refOutput = column >= r.detectorColumns;
-                const uint32_t x = r.x0 + column;
-                // Stripe is the number of columns per output, so with base 2048 and 32 outputs x =
-                // 130 maps to output 2; the min folds any overflow into the last output, and
-                // reference-output columns get index outputs, one past it.
-                const uint32_t output = refOutput ? r.outputs : std::min(x / stripe, r.outputs - 1);
-                double v = rowLevel + hxrgOffset(scene, output, e.frame);
-                if (!hxrgReference(r, column, row)) {
-                    // The noise is keyed by the frame pixel index, not by detector coordinates.
-                    const uint64_t pixel = uint64_t(row) * r.width + column;
-                    v += signal;
-                    if (scene.sigma != 0)
-                        v += scene.sigma * hxrgNormal(scene.seed, asicSlot, e.frame, pixel);
-                    if (grid) {
-                        // An injected pixel takes the grid level outright, while any other pixel
-                        // gains coupled once per adjacent injected pixel.
-                        if (injected(x, y))
-                            v = level;
-                        else
-                            v += coupled * (injected(int64_t(x) - 1, y) + injected(int64_t(x) + 1, y) +
-                                            injected(x, int64_t(y) - 1) + injected(x, int64_t(y) + 1));
+                const FrameColumn& c = columns[column];
+                double v = rowLevel + c.offset;
+                if (activeRow && c.active) {
+                    // An injected pixel takes the grid level outright, while any other pixel
+                    // gains coupled once per adjacent injected pixel.
+                    if (onGrid && c.onGrid) {
+                        v = level;
+                    } else {
+                        v += signal;
+                        if (scene.sigma != 0) {
+                            // The noise is keyed by the frame pixel index, not by detector
+                            // coordinates, so in a frame of odd width a pair can span two rows.
+                            const uint64_t pixel = uint64_t(row) * r.width + column;
+                            if (pair.index != pixel >> 1)
+                                pair = normalPair(scene.seed, asicSlot, e.frame, pixel >> 1);
+                            v += scene.sigma * pair.at(pixel);
+                        }
+                        if (grid)
+                            v += coupled * ((onGrid ? c.besideGrid : 0) + (c.onGrid ? besideGrid : 0));
                     }
                 }
                 line[column] = clampCounts(v, levels);
@@ -140,8 +199,8 @@
     const uint32_t band = (r.height + bands - 1) / bands;
     for (unsigned b = 1; b < bands; ++b)
         helpers.emplace_back(rows, std::min(r.height, b * band), std::min(r.height, (b + 1) * band));
-    // Each thread writes only its own rows of out; joining before the return keeps out and the
-    // captured references alive while the threads run.
+    // Each thread writes only its own rows of out and only reads the column table; joining before
+    // the return keeps out, the table and the captured references alive while the threads run.
     rows(0, std::min(r.height, band));
     for (std::thread& t : helpers)
         t.join();
